On the Filename Changer page, a pattern that cannot give sensible names gets no response. An empty field still shows the grey "#n - #t", which is easily taken for a default in use. A "/" in the pattern, a mistyped token such as "#N", or a pattern without any token looks as acceptable as a good one. The page should say next to the pattern what is wrong in these four cases, while the user types and also when the stored pattern changes, and show nothing extra otherwise. Rename should stay available.

The page gives the pattern field the placeholder text "#n - #t" and puts a legend of the six tokens (#a, #t, #l, #g, #y and #n) below it. That is all the guidance there is around the field. The constructor never looks at what the field holds, so a pattern that can only fail looks the same as one that works, and the user learns the difference after pressing Rename.

The empty field is the most misleading case. Qt draws the placeholder in grey, and here it is itself a complete, valid pattern, so the page suggests that "#n - #t" will be applied. It is not the text of the field. The Filename Changer classifies an empty name, and any name that holds a "/", as UnsafeName, so neither an empty pattern nor one with a literal "/" can produce a renamed file. A pattern without a token gives every file the same text, and files already renamed then stand in the way of the next ones. A token in the wrong case or with an unknown letter is probably left in the name as typed, because only tokens with a value are replaced.

I want a small function that maps a pattern to a sentence about its problem, or to an empty string when there is none. It checks in a fixed order: empty, then "/", then a "#" followed by a letter that is not a token, then no token at all. The unknown-token check precedes the last one because "#N - #T" fails both, and naming "#N" helps more than saying that the pattern holds no token. For an empty pattern the last check would also be true, but the remark about the grey text is what the user needs there.

I do not want a second list of token letters in the page. FilenameChanger::holdsToken is static and public, and it already answers whether a text holds one of the six tokens. Passing it the two characters starting at each "#" tells me whether that pair is a token, and passing it the whole pattern covers the last case. I include its header directly, because the page now uses the class by name. Only a letter after "#" counts as an attempted token, so "#1 hits - #t" draws no remark about "#1".

Two alternatives are tempting. One is to disable Rename while the pattern has a problem. That would change what the button does today, and a pattern with an unknown "#x" next to a real token still gives usable names if the user wants that text. The other is to substitute the placeholder when the field is empty, which would rename files after a pattern nobody entered. A remark that leaves the decision to the user is the smaller and safer step.

The remark has to keep up with two sources. The binder commits text fields when editing finishes by default, so following only filenameString would leave the remark stale while the user types. Following only the keystrokes would miss a pattern set through the controller. I therefore connect QLineEdit::textEdited, which fires for user edits only, and AppDelegate::filenameStringChanged, which covers the rest. Both run the same update, which reads the field.

Order matters for the second signal. The update has to run after the binder has put the new value into the field, and Qt calls directly connected slots in the order they were connected. I therefore make the connections after bind() has returned, on the expectation that bind() is where the field is tied to the property. One direct update at that point also gives the page the right state when it opens, so a launch with an empty pattern shows the remark at once.

The label goes in its own row between the pattern and the legend, without a row title. It wraps like the legend but keeps the normal text colour, so it stands out from the grey hints. It is hidden when there is nothing to say. The class declaration stays as it is, so the label is a local in the constructor with an object name by which a test can find it.

Take "#N - #t". At present the page shows the field and the legend and nothing else. With the new code the loop stops at "#N", holdsToken rejects the pair, and the label reads "#N is not a token and would stay in the names as it is." When the user corrects it to "#n - #t", every check passes, the text becomes empty and the label hides. An empty field gives "The pattern is empty. The grey text in the field is only an example."

A test should set filenameString to "", "#a/#t", "#N - #t" and "Song", and check the label's text and that isHidden() is false, then set "#n - #t" and check that it is hidden. It should also type into the field without leaving it, to pin down the textEdited path, and check that Rename stays enabled throughout. A "/" that comes from a tag's value remains a matter for the run itself, since the pattern alone cannot reveal it.

@@ -2,7 +2,8 @@
  * Builds the Filename Changer form and binds its controls to delegate properties through the page
  * context's binder. The folder shows in a label beside a Choose button; choosing writes the
  * folderPath property and tells the delegate through pathSelected(), and the label and its tooltip
- * follow that property. Rename calls the delegate's performRename().
+ * follow that property. A remark under the pattern says what is wrong with a pattern that cannot
+ * give sensible names; it only informs. Rename calls the delegate's performRename().
  */
 #include "FilenameChangerPage.h"
 
@@ -11,6 +12,7 @@
 #include "PopUpButton.h"
 #include "TrackSourceBox.h"
 #include "app/AppDelegate.h"
+#include "tools/FilenameChanger.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -25,6 +27,43 @@
 namespace {
 
 constexpr int kPaddingPopUpTag = 20;
+
+// What is wrong with a name pattern, for the user to read; empty when nothing is.
+QString patternProblem(const QString& pattern) {
+    if (pattern.isEmpty())
+        return FilenameChangerPage::tr(
+            "The pattern is empty. The grey text in the field is only an example.");
+    if (pattern.contains(QLatin1Char('/')))
+        return FilenameChangerPage::tr("A file name cannot hold a \"/\".");
+    // A "#" before a letter is meant as a token; before anything else ("#1") it is plain text.
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('#') || !pattern.at(i + 1).isLetter())
+            continue;
+        const QString token = pattern.mid(i, 2);
+        if (!FilenameChanger::holdsToken(token))
+            return FilenameChangerPage::tr(
+                       "%1 is not a token and would stay in the names as it is.")
+                .arg(token);
+    }
+    if (!FilenameChanger::holdsToken(pattern))
+        return FilenameChangerPage::tr(
+            "The pattern holds no token, so every file would get the same name.");
+    return QString();
+}
+
+// Keeps label showing the problem of the pattern in field, hidden while there is none. Called
+// once field is bound, so that field has a changed property's text before label reads it.
+void followPattern(QLabel* label, QLineEdit* field, AppDelegate& delegate) {
+    const auto update = [label, field] {
+        const QString problem = patternProblem(field->text());
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    };
+    // The property follows the field only when editing finishes; typing is watched as well.
+    QObject::connect(field, &QLineEdit::textEdited, label, update);
+    QObject::connect(&delegate, &AppDelegate::filenameStringChanged, label, update);
+    update();
+}
 
 QString folderText(const QVariant& value) {
     const QUrl url = value.toUrl();
@@ -51,6 +90,10 @@
     padding_->addItems(
         {tr("Automatic (10 or more files in the folder)"), tr("Never"), tr("Always")});
     pattern_->setPlaceholderText(QStringLiteral("#n - #t"));
+    // In the normal text colour, unlike the grey hints around it.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("patternProblem"));
+    problem->setWordWrap(true);
     auto* legend =
         new QLabel(tr("#a artist   #t title   #l album   #g genre   #y year   "
                       "#n track number"));
@@ -65,6 +108,7 @@
     form()->addRow(tr("&Folder:"), folderRow());
     form()->addRow(QString(), recursive_);
     form()->addRow(tr("&Pattern:"), pattern_);
+    form()->addRow(QString(), problem);
     form()->addRow(QString(), legend);
     form()->addRow(tr("Track number &padding:"), padding_);
     form()->addRow(QString(), skipMissing_);
@@ -72,6 +116,7 @@
     form()->addRow(QString(), extensionVisible_);
     form()->addRow(QString(), note);
     bind();
+    followPattern(problem, pattern_, context.delegate);
     setStart(tr("Rename"), [this] { this->context().delegate.performRename(); });
 }
 
